The console window's scroll checks start each case 20 lines back in a 100-line view, so page keys and the wheel are tested only well away from the ends. A scroll that ran past the newest line or beyond the line count would go unnoticed. Page up, page down and the wheel should also be checked at both limits, with the existing cases kept.

The scroll table gives each case an event and an expected offset, and the loop sets `view.scroll` to 20 before it applies the event. The view holds 100 lines, and the expected offsets run from 10 to 30. Every case therefore has room in both directions, which is what the comment on `viewWithLines` says it is for. The movement amounts are pinned, but the limits are not. `ConsoleView::scrollBy` is documented as keeping the offset within 0..lines, and nothing in this table would notice if that stopped holding for console events.

The lower limit matters most because `scroll` is a `size_t`. Page down from 20 gives 10 whether or not the offset is bounded, so the present row passes either way. From 5, the same key has to give 0, whereas an unbounded unsigned subtraction would wrap to a huge offset. At the other end, page up from 95 has to give 100, where plain addition would give 105.

The starting offset is the only thing that keeps the table from covering this, so I make it part of each case as a `from` column. The existing six rows keep their events and expected offsets and state 20 explicitly. A separate test for the limits would repeat the same struct and loop just to change one number. I also let `viewWithLines` take the offset, since a view with a given number of lines at a given scroll position is exactly what a case needs. It sets the offset after appending, so the starting position does not depend on what `append` does to `scroll`. The helper's comment has to change too, because its cases no longer all have room on both sides.

At each end I want one page key that overshoots, the same key when the offset is already at the limit, and one wheel movement that overshoots. Page down from 0 must stay at 0, and page up from 100 must stay at 100. For the wheel, -1.5 times 3 is -4.5, which is cut to -4, so a start of 3 overshoots by one line and must end at 0. A wheel value of 2 adds 6, so a start of 97 would reach 103 and must end at 100. Small overshoots are useful here because they also catch a limit that is off by one.

The upper value of 100 follows from the documented range and from the helper appending 100 newline-ended lines, so none of them is left partial. The view's capacity is `kConsoleLines`, which is 4000, so no line is discarded and the count stays at 100. The console code itself should need no change, because these rows only state the range it already promises. The loop still applies one event to a fresh view per case, so no row depends on another, and the `what` text identifies the row that fails.

@@ -39,11 +39,12 @@
     return e;
 }
 
-// Makes a view of the console's line capacity filled with `count` newline-ended lines, so the
-// scroll cases have room on both sides.
-ConsoleView viewWithLines(int count) {
+// Makes a view of the console's line capacity filled with `count` newline-ended lines and
+// scrolled back by `scroll` lines, so a scroll case can start midway or at either limit.
+ConsoleView viewWithLines(int count, size_t scroll) {
     ConsoleView view(client::kConsoleLines);
     for (int i = 0; i < count; ++i) view.append("line " + std::to_string(i) + "\n");
+    view.scroll = scroll;
     return view;
 }
 
@@ -169,26 +170,32 @@
     }
 }
 
-// Each case starts from scroll 20 in a 100-line view. The page keys move the scroll by 10. The
-// wheel adds its value times 3, cut toward zero, so -1.5 gives -4 and 0.2 gives 0. None of these
-// changes the edit line or yields a line.
+// Each case starts from its own scroll offset in a 100-line view. The page keys move the scroll
+// by 10. The wheel adds its value times 3, cut toward zero, so -1.5 gives -4 and 0.2 gives 0. The
+// scroll stays within 0 and the 100 lines. None of these changes the edit line or yields a line.
 TEST(ConsoleWindowLayout, ScrollKeysAndWheel) {
     struct Case {
         const char* what;
         Event event;
-        size_t scroll;  // from a scroll offset of 20
+        size_t from;    // the scroll offset before the event
+        size_t scroll;  // and after it
     };
     const std::vector<Case> cases = {
-        {"page up", keyDown(platform::kKeyPageUp), 30},
-        {"page down", keyDown(platform::kKeyPageDown), 10},
-        {"wheel -1.5 scrolls by -4", wheel(-1.5f), 16},
-        {"wheel 1 scrolls back 3", wheel(1.0f), 23},
-        {"wheel 0.2 truncates to 0", wheel(0.2f), 20},
-        {"other key", keyDown('a'), 20},
+        {"page up", keyDown(platform::kKeyPageUp), 20, 30},
+        {"page down", keyDown(platform::kKeyPageDown), 20, 10},
+        {"wheel -1.5 scrolls by -4", wheel(-1.5f), 20, 16},
+        {"wheel 1 scrolls back 3", wheel(1.0f), 20, 23},
+        {"wheel 0.2 truncates to 0", wheel(0.2f), 20, 20},
+        {"other key", keyDown('a'), 20, 20},
+        {"page down stops at 0", keyDown(platform::kKeyPageDown), 5, 0},
+        {"page down stays at 0", keyDown(platform::kKeyPageDown), 0, 0},
+        {"wheel -1.5 stops at 0", wheel(-1.5f), 3, 0},
+        {"page up stops at the line count", keyDown(platform::kKeyPageUp), 95, 100},
+        {"page up stays at the line count", keyDown(platform::kKeyPageUp), 100, 100},
+        {"wheel 2 stops at the line count", wheel(2.0f), 97, 100},
     };
     for (const auto& c : cases) {
-        ConsoleView view = viewWithLines(100);
-        view.scroll = 20;
+        ConsoleView view = viewWithLines(100, c.from);
         std::vector<std::string> lines;
         client::applyConsoleEvent(view, c.event, lines);
         EXPECT_EQ(view.scroll, c.scroll) << c.what;
